The record helper in the pomodoro tests takes the completion state as a bare 3 or 4, together with a skip time that only matters for state 4. The overlap test spells out the same skipped records again and again. Make it readable at a glance which records are completed and which are skipped, and describe each recurring record once. The checks and their expected results must stay the same.

The helper `record` builds both kinds of record through one signature: start, length, a state that defaults to 3, and a skip time that defaults to 0. The comment above it has to explain that 3 is completed, that 4 is skipped, and that the skip time matters only with 4. A call such as `record(t + 1000, 1500, 4, t + 1100)` therefore means little until the reader has gone back to that comment. The signature also accepts a completed state with a skip time, a combination that looks meaningful but does not move the end of the record.

The overlap test pays for this most. It writes out the record skipped at `t + 1100` three times, twice in the table and once in the checks after the loop. The skipped record without a skip time appears twice in the same way. A reader has to compare four arguments to see that these are the same record, and someone who changes one of them can easily miss the others.

I prefer two helpers to one helper with named constants for the state. `ZKTimerState::Completed` and `ZKTimerState::Skipped` already exist and reach this file through the fixture's headers, but passing them at each call would only make the calls longer and would still allow the mismatched combination. With `record` always completed and `skippedRecord` requiring a skip time, the name carries the state. `skippedRecord` can start from `record` and then set the state and the skip time, so the start and the length are set in one place. In the test, three locals named `completed`, `skipped` and `skippedWithoutTime` can then stand for the recurring records.

The values do not change. With `t` at 1700000000, the present four-argument call gives a record with start 1700001000, length 1500, state 4 and skip stamp 1700001100, and `skippedRecord(t + 1000, 1500, t + 1100)` gives the same four values. For a completed record, `record(t + 1000, 1500)` sets state 3 and an explicit skip stamp of 0 today. Afterwards it leaves the skip stamp alone, and a new `KTPomodoro` already starts with 0 there. Sharing one object between rows is safe because `hasCrossWithPomodoro` and `isTimeStampInPomodoro` are both const, so no row can alter what a later row sees.

The skip time of 0 deserves care, because it is a case of its own and not just an omitted argument: such a record holds nothing, neither `t + 1200` nor `t + 1050`. That is why `skippedRecord` has no default for it and the zero stays written at the call. The table must keep its seven named rows with their expected answers, and the two direct questions about `t + 1050` must still answer true and false. Calls that pass only a start and a length keep compiling and still get a completed record. Any call elsewhere in the tests that passes a state to `record` would stop compiling, so that still has to be checked.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The record gets no parent. State defaults to 3, completed; with state 4, skipped, skipTime
-// decides where the record ends.
-std::shared_ptr<KTPomodoro> record(double start, double length, std::int64_t state = 3, double skipTime = 0) {
+// A completed record without a parent.
+std::shared_ptr<KTPomodoro> record(double start, double length) {
     auto pomodoro = ZKTreeItem::create<KTPomodoro>();
     pomodoro->setStartTimeStamp(start);
     pomodoro->setCommonTimeInterval(length);
-    pomodoro->setCompletionState(state);
+    pomodoro->setCompletionState(ZKTimerState::Completed);
+    return pomodoro;
+}
+
+// The same, but skipped: skipTime, not the length, decides where the record ends. A skipTime of 0
+// stands for a skip whose time is not known.
+std::shared_ptr<KTPomodoro> skippedRecord(double start, double length, double skipTime) {
+    auto pomodoro = record(start, length);
+    pomodoro->setCompletionState(ZKTimerState::Skipped);
     pomodoro->setSkipTimeStamp(skipTime);
     return pomodoro;
 }
@@ -44,16 +51,17 @@
     // A completed record spans its start to start + length: the first pair meets at t + 2500 and
     // stays apart, while a start at t + 2499 shares one second and counts. A skipped record ends
     // at its skip stamp instead, so t + 1000 to t + 1100 meets t + 1050 but not t + 1200.
+    const auto completed = record(t + 1000, 1500);
+    const auto skipped = skippedRecord(t + 1000, 1500, t + 1100);
+    const auto skippedWithoutTime = skippedRecord(t + 1000, 1500, 0);
     const Case cases[] = {
-        {"TouchingRecordsDoNotOverlap", record(t + 1000, 1500), record(t + 2500, 1500), false},
-        {"OneSecondOfSharedTimeOverlaps", record(t + 1000, 1500), record(t + 2499, 1500), true},
-        {"SameStartAlwaysOverlaps", record(t + 1000, 60), record(t + 1000, 1500), true},
+        {"TouchingRecordsDoNotOverlap", completed, record(t + 2500, 1500), false},
+        {"OneSecondOfSharedTimeOverlaps", completed, record(t + 2499, 1500), true},
+        {"SameStartAlwaysOverlaps", record(t + 1000, 60), completed, true},
         {"StartsWithinAMillisecondOverlap", record(t + 1000, 0), record(t + 1000.0005, 0), true},
-        {"SkippedRecordEndsAtItsSkip", record(t + 1000, 1500, 4, t + 1100), record(t + 1050, 10), true},
-        {"SkippedRecordHoldsNothingAfterItsSkip", record(t + 1000, 1500, 4, t + 1100), record(t + 1200, 10),
-         false},
-        {"SkippedRecordWithoutSkipTimeHoldsNothing", record(t + 1000, 1500, 4, 0), record(t + 1200, 10),
-         false},
+        {"SkippedRecordEndsAtItsSkip", skipped, record(t + 1050, 10), true},
+        {"SkippedRecordHoldsNothingAfterItsSkip", skipped, record(t + 1200, 10), false},
+        {"SkippedRecordWithoutSkipTimeHoldsNothing", skippedWithoutTime, record(t + 1200, 10), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +69,8 @@
         // both to deny it.
         EXPECT_EQ(c.a->hasCrossWithPomodoro(*c.b) || c.b->hasCrossWithPomodoro(*c.a), c.crosses);
     }
-    EXPECT_TRUE(record(t + 1000, 1500, 4, t + 1100)->isTimeStampInPomodoro(t + 1050));
-    EXPECT_FALSE(record(t + 1000, 1500, 4, 0)->isTimeStampInPomodoro(t + 1050));
+    EXPECT_TRUE(skipped->isTimeStampInPomodoro(t + 1050));
+    EXPECT_FALSE(skippedWithoutTime->isTimeStampInPomodoro(t + 1050));
 }
 
 TEST(KTPomodoro, StartedInARangeIncludesItsStartButNotItsEnd) {
